When `msgstore import` meets a line that does not parse, it says only "it is not JSON". Lines of an export can be very long, because message content sits in them as base64, so a user who edited one by hand has to search the whole line for a missing comma or quote.

The refusal should say how far into the line the parser gets, with a short piece of the text leading up to that point. It should also tell a line that breaks off early, and a blank one, from a line with a mistake inside. The message must stay on one line and still begin with "it is not JSON".

When an entry of `parsed` is empty, the reading loop throws `LineError("it is not JSON")` and nothing more. That text is the same for a missing comma, a stray character and a line cut off in the middle. The JSON parser knows more than this: nlohmann's `parse_error` carries a `byte` member, the 1-based count of bytes read when it gave up. By the time the loop sees the empty optional, that number is gone, so the need is to get it back and put it in the message.

The obvious way is to keep the exception from the first parse, but its position can be wrong. `ParseLine` may hand the parser `rest`, which is the line with long plain values cut down to empty strings. A byte index into `rest` does not match the line in the user's file once a value before the mistake has been cut. Translating the index back would mean carrying the cuts out of `ParseLine`. I prefer to parse the original bytes once more, whole, in a helper `NotJson` that runs only for a line already known to be bad. Sound lines pay nothing, and this follows what the comment above `kBatch` already says about wrong message lines, which are read again in order to say why.

`NotJson` has to separate two cases. For an input of n bytes, the parser reports n + 1 when it hits the end while still expecting something, so `e.byte > size` means that the line breaks off. Any smaller value is a place inside the line. I word that second case as where the parser stops, not where the mistake is, because the parser reads a whole token before it rejects it. With a missing comma it stops at the end of the string that follows the gap.

Take the 13-byte line `{"a":1 "b":2}`. At present it gives "it is not JSON". With the new lines it gives "it is not JSON (the parser stops at byte 10 of 13: '{"a":1 "b"')", since byte 10 is the closing quote of the second key. Take also the 29-byte line `{"type":"message","store":"sm`, which is cut short. It gives the same bare text today, and afterwards "it is not JSON (it breaks off after byte 29: '...e":"message","store":"sm')".

The quoted piece comes from a small helper, `TailOf`, which keeps the last 24 bytes and puts "..." in front when it has dropped something. A damaged line can hold anything, including control characters and broken UTF-8, and the message has to stay on one line of a terminal. Every byte outside printable ASCII therefore becomes '?'. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte falls below the one or above the other. A cut through the middle of a multi-byte character is harmless for the same reason.

Two cases have no useful position. A line of nothing but white space would otherwise be reported as breaking off after a few blanks, so `NotJson` says that it is blank. This probably matters mostly for the first line, as later blank lines are probably skipped before this point. The other case is a number too large for a double, for which the parser throws `out_of_range`, and that exception has no byte. The helper catches the common base `Json::exception` there and returns the plain text used today.

Every variant begins with "it is not JSON", so anything that looks for those words still finds them. The detail goes in parentheses, which keeps the sentence readable if more text is joined on after it. A comparison against the complete old message would notice the difference, so that has to be checked in the existing tests. The comment above `kBatch` speaks only of message lines being looked at twice, so it needs to cover lines that do not parse as well.

A test should pin down the two examples above with their byte numbers. It should also put a mistake after a plain string value of several hundred characters, and expect the position in the line as written; that case would fail if the index came from `rest`. A line with a raw control character before the fault should show '?' and no line break, and an oversized number such as `1e999` should still give the plain text.

@@ -29,6 +29,17 @@
 };
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The end of a piece of a line, to show in an error: what is not printable
+// ASCII as '?', so that the error stays on one line.
+std::string TailOf(const char* first, const char* last) {
+  constexpr std::ptrdiff_t kShown = 24;
+  const bool cut = last - first > kShown;
+  std::string tail(cut ? last - kShown : first, last);
+  for (char& c : tail)
+    if (c < ' ' || c > '~') c = '?';
+  return (cut ? "..." : "") + tail;
+}
 
 // The values of a line, each checked; LineError when missing or wrong.
 const Json& Field(const Json& j, const std::string& key) {
@@ -412,6 +423,28 @@
   return j;
 }
 
+// What is wrong with a line that ParseLine could not parse, and how far the
+// parser reads it. The line is parsed again as it stands: in a text with
+// values cut out the parser counts other bytes than the file has.
+std::string NotJson(const char* first, const char* last) {
+  const std::string what = "it is not JSON";
+  if (SkipWhite(first, last) == last) return what + " (it is blank)";
+  const size_t size = static_cast<size_t>(last - first);
+  try {
+    const Json whole = Json::parse(first, last);
+  } catch (const Json::parse_error& e) {
+    // Bytes count from 1; the one past the last stands for the line's end.
+    if (e.byte > size)
+      return what + " (it breaks off after byte " + std::to_string(size) + ": '" +
+             TailOf(first, last) + "')";
+    return what + " (the parser stops at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(size) + ": '" + TailOf(first, first + e.byte) + "')";
+  } catch (const Json::exception&) {
+    // A number too large for a double: the parser gives no place.
+  }
+  return what;
+}
+
 }  // namespace
 
 Backup ReadBackup(const std::string& path) {
@@ -442,7 +475,8 @@
   // Parsing is most of the reading: the lines of each batch are parsed by two
   // threads, which also read the messages of message lines that they can,
   // then read in order (parsed nullopt: not JSON). A message line that is
-  // wrong is read again in order, to say why.
+  // wrong is read again in order, and a line that is not JSON parsed again,
+  // to say why.
   constexpr size_t kBatch = 512;
   std::vector<std::optional<Json>> parsed(kBatch);
   std::vector<std::optional<Backup::Message>> early(kBatch);
@@ -475,7 +509,7 @@
       lastLine = i + 1;
       ++lines;
       try {
-        if (!parsed[i - first]) throw LineError("it is not JSON");
+        if (!parsed[i - first]) throw LineError(NotJson(spans[i].first, spans[i].second));
         if (headerRead)
           ReadLine(*parsed[i - first], i + 1, &backup, &early[i - first]);
         else
